Scripts can reach a chip of a TileResource only by asking GetChipInfo for an ID they already know. A script that wants to show a chip palette or check a whole chip file has to guess IDs, and it cannot tell when it has seen them all. Let scripts ask a resource for GetChipCount, GetFirstChipInfo and GetLastChipInfo, and let them step from a chip handle with GetNext and GetPrevious, in ascending chip ID order. Stepping past either end, or from a handle whose chip set is gone, gives null. Existing script calls keep their results.

The script class of TileResource binds SetChipFlag, GetChipInfo, resourceID and stName. Of these, only GetChipInfo hands out a chip, and it wants the ID as its argument. When the ID is unknown, ScriptGetChipInfo returns an empty pointer, which the script sees as null. Nothing in that binding tells a script which IDs exist or how many there are.

Guessing does not fill the gap. Chip IDs are 32-bit values taken from the chip file, and nothing requires them to be dense or to start at 0. A script that counts upwards from 0 and stops at the first null breaks on the first hole in the numbering. One that probes a fixed range either misses chips or wastes lookups, and it still cannot tell whether it has found them all.

The data for a proper walk is already there. The chip set keeps its records in a std::map keyed by std::uint32_t, so the IDs have a fixed ascending order, and finding the neighbour of a given ID is a logarithmic lookup. What is missing is a way for scripts to use that order.

I considered access by position, with a count and a getter that takes an index. A map has no random access, so each such call would advance an iterator from the beginning, and walking the whole set would cost quadratic time. Returning a script array of all IDs is another option, but it builds a container for every call, and the script would then have to pass each ID back to GetChipInfo. Stepping from one chip to its neighbour avoids both costs.

The handle is the natural place for the step. A TileInfoRef already holds a weak pointer to the chip set and the chip ID, and those are the two things needed to find a neighbour. So GetNext and GetPrevious belong on the chip handle, while GetFirstChipInfo, GetLastChipInfo and GetChipCount belong on the resource. A script starts with the first chip, calls GetNext on each handle and stops at null. The backward walk starts at the last chip and uses GetPrevious.

GetNext uses upper_bound with the handle's own ID, which gives the first key greater than it, or the end. GetPrevious uses lower_bound, which gives the first key not less than the handle's ID. If that is the beginning, there is no smaller key and the result is null; otherwise std::prev moves to the key just below. I need the <iterator> header for std::prev. Neither lookup requires the handle's ID to be in the map still, so a handle whose record has disappeared from a living set can still find its neighbours.

Which ID the step uses matters. Chip fields are bound with a setter as well as a getter, so a script can probably assign to chipID as it can to the other fields. Such an assignment changes the field inside the record, while the map key and the ID in the handle stay as they were. If the step read the record's field, a script that renumbered chip 5 to 99 would jump over everything in between. Using the handle's ID keeps the walk on the map's real keys.

Lifetime follows the rule the handles already have. Each step locks the weak pointer first and returns null when the chip set is gone, so a walk interrupted by loading a new chip file simply ends. If a clone still shares the old chip set, that set stays alive, and an old handle goes on stepping through the old chips. That is consistent with reading fields through the same handle, and I prefer it to silently switching to the resource's new set halfway through a loop.

There would now be several places that make a handle. ScriptGetChipInfo and PushTileInfo each check that the chip exists and then fill in the same two members, and four more functions would repeat that. I put the check and the construction into one file-local helper, MakeTileInfoRef, which returns an empty pointer for a missing chip set or an unknown ID. ScriptGetChipInfo becomes a single call to it, still converting its int argument to std::uint32_t. PushTileInfo asks it for a handle and pushes null when it gets none, so both give the same answers as before.

Take a chip file whose records carry the IDs 5, 1 and 9 in that order. Today a script can call GetChipInfo(5) and get a handle, but it has no call that leads from there to 1 or 9. With the new bindings GetChipCount gives 3, and GetFirstChipInfo gives the handle for 1. From there GetNext gives 5, then 9, then null. From the handle for 5, GetPrevious gives 1, and another GetPrevious gives null.

The other example is a resource that has not loaded a chip file. Its chip set pointer is empty, and today GetChipInfo(5) gives null. That stays so, because the helper tests the pointer before it touches the map. GetChipCount gives 0, and GetFirstChipInfo and GetLastChipInfo both give null, so a loop over the chips runs zero times without any special case in the script. A chip set that exists but holds no chips behaves the same way, since begin and rbegin are used only after an empty check.

The order is that of unsigned 32-bit values. An ID such as 0xFFFFFFFF therefore comes last, even if a script sees it as a negative number, because the map compares the stored std::uint32_t keys and not the script integers. GetChipCount counts the entries in the map, which means distinct IDs; a chip file that repeats an ID contributes one entry for it, so the count always matches the number of steps in a full walk.

All of this stays inside the source file. The new functions are free functions that take the native object as their first parameter, as ScriptGetChipInfo does, so the class declarations do not change. C++ callers such as the map layout code keep using GetChipInfo directly and are unaffected. The script names are additions, so scripts that use the present ones see no difference. The overview comment at the top should mention the walk, since it describes how scripts reach chips.

A test should load a file with unordered, gapped IDs and check the forward and backward walks, with null at both ends. It should check the count against the walk, including a file with a repeated ID. It should also step from a handle after its only chip set has been replaced and expect null, and ask an unloaded resource for its count and its first and last chips. If chipID does turn out to be writable from scripts, one more case should assign to it in mid-walk and check that the next chip is still the right one.

@@ -5,13 +5,15 @@
  * texture entries. SetTextureFlag marks entries, and LoadTextures loads the marked ones against
  * the folder the chip file was loaded with. Scripts reach chips through TileInfoRef handles that
  * hold the chip set weakly plus a chip ID, so each access looks the record up again and reads null
- * once that set has been replaced and released. Clones share one chip set.
+ * once that set has been replaced and released. They can also walk a chip set in ascending chip ID
+ * order, from its first or last chip and then from handle to handle. Clones share one chip set.
  */
 #include "act/content/tile_resource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "act/content/record_fields.h"
 #include "act/content/script_values.h"
@@ -268,14 +270,62 @@
     cls.Prop(name, &GetTileField<M, member>, &SetTileField<M, member>);
 }
 
-// An unknown chip gives script null. The handle stores a weak chip set pointer and the ID, not the
-// record's address, so every use locks the set first.
+// A handle on the chip with that ID; null without a chip set or without such a chip. The handle
+// stores a weak chip set pointer and the ID, not the record's address, so every use locks the set
+// first.
+std::shared_ptr<TileInfoRef> MakeTileInfoRef(const std::shared_ptr<TileHolder>& holder,
+                                             std::uint32_t chipID) {
+    if (!holder || holder->chips.find(chipID) == holder->chips.end()) return nullptr;
+    auto ref = std::make_shared<TileInfoRef>();
+    ref->holder = holder;
+    ref->chipID = chipID;
+    return ref;
+}
+
+// An unknown chip gives script null.
 std::shared_ptr<TileInfoRef> ScriptGetChipInfo(TileResource* self, int chipID) {
-    if (self->GetChipInfo(chipID) == nullptr) return nullptr;
-    auto ref = std::make_shared<TileInfoRef>();
-    ref->holder = self->ChipSet();
-    ref->chipID = static_cast<std::uint32_t>(chipID);
-    return ref;
+    return MakeTileInfoRef(self->ChipSet(), static_cast<std::uint32_t>(chipID));
+}
+
+// The number of chips a full walk visits, which is the number of distinct IDs; 0 without a chip
+// set.
+int ScriptGetChipCount(TileResource* self) {
+    const std::shared_ptr<TileHolder>& set = self->ChipSet();
+    return set ? static_cast<int>(set->chips.size()) : 0;
+}
+
+// The two ends of a walk: the chips with the lowest and the highest ID, compared as unsigned
+// 32-bit values. Both give script null when there are no chips.
+std::shared_ptr<TileInfoRef> ScriptGetFirstChipInfo(TileResource* self) {
+    const std::shared_ptr<TileHolder>& set = self->ChipSet();
+    if (!set || set->chips.empty()) return nullptr;
+    return MakeTileInfoRef(set, set->chips.begin()->first);
+}
+
+std::shared_ptr<TileInfoRef> ScriptGetLastChipInfo(TileResource* self) {
+    const std::shared_ptr<TileHolder>& set = self->ChipSet();
+    if (!set || set->chips.empty()) return nullptr;
+    return MakeTileInfoRef(set, set->chips.rbegin()->first);
+}
+
+// One step of a walk, within the chip set the handle was made for; script null past the end or once
+// that set is gone. The step starts from the handle's ID, which is the map's key, and not from the
+// record's chipID field. Example: with chips 1, 5 and 9 the handle on 5 steps to 9, then to null.
+std::shared_ptr<TileInfoRef> ScriptGetNextChipInfo(TileInfoRef* ref) {
+    std::shared_ptr<TileHolder> set = ref->holder.lock();
+    if (!set) return nullptr;
+    auto it = set->chips.upper_bound(ref->chipID);
+    if (it == set->chips.end()) return nullptr;
+    return MakeTileInfoRef(set, it->first);
+}
+
+// The same step towards lower IDs.
+std::shared_ptr<TileInfoRef> ScriptGetPreviousChipInfo(TileInfoRef* ref) {
+    std::shared_ptr<TileHolder> set = ref->holder.lock();
+    if (!set) return nullptr;
+    auto it = set->chips.lower_bound(ref->chipID);
+    if (it == set->chips.begin()) return nullptr;
+    return MakeTileInfoRef(set, std::prev(it)->first);
 }
 
 }  // namespace
@@ -299,18 +349,17 @@
     TileField<std::int16_t, &TileInfo::boundTop>(cls, "boundTop");
     TileField<std::int16_t, &TileInfo::boundWidth>(cls, "boundWidth");
     TileField<std::int16_t, &TileInfo::boundHeight>(cls, "boundHeight");
+    cls.Func("GetNext", &ScriptGetNextChipInfo).Func("GetPrevious", &ScriptGetPreviousChipInfo);
 }
 
 // Builds the same handle as ScriptGetChipInfo and pushes it straight onto the stack; a missing
 // chip set or chip pushes null.
 void PushTileInfo(HSQUIRRELVM vm, const std::shared_ptr<TileHolder>& holder, std::uint32_t chipID) {
-    if (!holder || holder->chips.find(chipID) == holder->chips.end()) {
+    auto ref = MakeTileInfoRef(holder, chipID);
+    if (!ref) {
         sq_pushnull(vm);
         return;
     }
-    auto ref = std::make_shared<TileInfoRef>();
-    ref->holder = holder;
-    ref->chipID = chipID;
     Sqrat::PushVar(vm, ref);
 }
 
@@ -326,6 +375,9 @@
             vm, "Act::TileResource");
         cls.Func("SetChipFlag", &TileResource::SetChipFlag)
             .Func("GetChipInfo", &ScriptGetChipInfo)
+            .Func("GetChipCount", &ScriptGetChipCount)
+            .Func("GetFirstChipInfo", &ScriptGetFirstChipInfo)
+            .Func("GetLastChipInfo", &ScriptGetLastChipInfo)
             .Var("resourceID", &TileResource::resourceID)
             .Var("stName", &TileResource::stName);
         Sqrat::RootTable(vm).Bind("TileResource", cls);
